A queued pick can succeed with an answer that no real pick would give. If the entity offers no point of its own, the pick still returns RTNORM with whatever the point happens to hold. A queued point that is infinite or not a number goes through as well, and an attribute whose INSERT is erased gives the erased INSERT's name. A pick that fails because the entity cannot be named says nothing. Batch scripts then carry on with bad data. Such picks should end in RTERROR with a printed reason, while usable picks keep their present results.

When entSel takes a queued pick, it resolves the name to an id, opens the entity for reading and remembers the owner if the entity is an attribute. It then works out a point, replaces the attribute's id by its INSERT's id and converts that id to a name. The only failure it explains is a pick that finds no entity of the drawing. After that check, each step is assumed to work or fails without a word.

The clearest gap is the call referencePoint(id, at), whose bool result is dropped. That function is declared to return whether it found a point, and `at` is an OvGePoint3d that starts as three zeros. If an entity has no reference point and the function leaves `at` alone, as it probably does, the caller receives RTNORM and the point 0,0,0. A script cannot tell that from a genuine pick at the origin, so any geometry it builds from the point is wrong without any sign of it.

The queued point has the same weakness from the other side. The three doubles are copied into `at` with no test. With a queued point of NaN, 5, 0, the present lines return RTNORM and hand NaN to the caller as the x coordinate. With the check in place, the same pick prints "; the queued pick has a point that is not finite" followed by the entity's description in parentheses, and returns RTERROR. A queued point of 10, 5, 0 gives RTNORM and 10, 5, 0 both before and after.

The third case concerns attributes. The open for read proves that the attribute is live, because an erased object does not open without openErased. However, the entity that entSel reports is the owner, and nothing checks the state of that owner. Erasing an INSERT probably erases its attributes with it, but an attribute that is brought back by its own name could be live under an erased INSERT. The pick would then return the name of an entity that is not live, which contradicts the rule that only a live entity can be picked.

I want the owner check at the place where the owner is read, and I want it to feed the existing `pickable` flag. An owner that is no longer valid, or that is erased, clears the flag, and the pick ends with the message about finding no entity of the drawing. That wording is accurate, since the drawing holds nothing live to pick there. A null owner keeps its present meaning: the later code leaves the id unchanged in that case, and I see no reason to alter that.

For the point, I prefer a small function in the unnamed namespace that either fills in the point or gives a reason. The order in which sources are tried then stays in one place. A queued point is used if it is finite and refused otherwise. I considered falling back to the entity's reference point when the queued one is not finite, but that would answer with a location the script did not ask for and would hide the script's mistake. The header already declares OvGePoint3d::isFinite, so no arithmetic test of my own is needed.

Without a queued point, the picked entity is asked first, as now. If it is an attribute and offers no point, the INSERT is asked next, because the INSERT is what the pick reports and its position is a fair place to have clicked. The pick is refused only when neither gives a finite point. Returning RTERROR fits the provider's contract better than RTCAN, since the user has not cancelled anything. The result is a visible change for a script that relied on the silent zeros, but those zeros were never a point of the entity.

The refusals should look alike, so a second helper prints "the queued pick", the reason and describeName of the queued name, and returns RTERROR. The existing message about finding no entity keeps its exact text under this scheme, which matters if a batch log is compared. The nameOfId failure already returns RTERROR, and it gains a reason through the same helper. The queue handling is unaffected: a refused pick has been removed and counted by then, just like one that finds no entity.

I would rather not reject a bad point in queuePick. That function returns nothing, so it could only print at a moment when no prompt is active, and dropping the entry would shift every later pick onto the wrong request. Keeping the entry and refusing it when it is asked for leaves the one-answer-per-request order intact. The comments on queuePick and entSel should say so.

Tests should queue a pick with a NaN coordinate and one with an infinite coordinate, expect RTERROR for both, and confirm that pendingPicks has gone down and that a following valid pick still answers its own request. An attribute under an erased INSERT should also give RTERROR, if the database allows that state to be built. Ordinary picks of a line with and without a point, and of an attribute under a live INSERT, should pin down that the normal results stay as they are.

@@ -16,6 +16,8 @@
 #include "ovdb/OvDbHostApplicationServices.h"
 #include "ovdb/ovut.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,34 @@
     ovutPrintf(L"%ls", wide.c_str());
 }
 
+// Ends a queued pick that cannot be answered: prints why, with the queued name, and gives the
+// status for entSel to return.
+int refusePick(const QString& reason, const ov_name name) {
+    print(QStringLiteral("\n; the queued pick %1 (%2)\n")
+              .arg(reason, ovcore::cad::describeName(name)));
+    return RTERROR;
+}
+
+// The point that a pick of `id` reports: the queued one or, without one, a point of the entity.
+// An attribute that offers none is picked at its INSERT, `owner`, which is null for any other
+// entity. False when there is no usable point; `reason` then says why.
+bool pickPoint(const std::optional<std::array<double, 3>>& queued, OvDbObjectId id,
+               OvDbObjectId owner, OvGePoint3d& at, QString& reason) {
+    if (queued) {
+        at = OvGePoint3d((*queued)[0], (*queued)[1], (*queued)[2]);
+        if (at.isFinite())
+            return true;
+        reason = QStringLiteral("has a point that is not finite");
+        return false;
+    }
+    if (ovcore::cad::referencePoint(id, at) && at.isFinite())
+        return true;
+    if (!owner.isNull() && ovcore::cad::referencePoint(owner, at) && at.isFinite())
+        return true;
+    reason = QStringLiteral("has no point, and its entity offers none");
+    return false;
+}
+
 } // namespace
 
 OvEdBatchInput& OvEdBatchInput::instance() {
@@ -34,7 +64,8 @@
     return input;
 }
 
-// A pick without a point makes entSel use the entity's reference point instead.
+// A pick without a point makes entSel use the entity's reference point instead. A point is
+// queued as given; entSel refuses one that is not finite, so that later picks keep their turn.
 void OvEdBatchInput::queuePick(const ov_name name) {
     Pick pick;
     pick.name[0] = name[0];
@@ -164,7 +195,7 @@
 }
 
 // An empty queue cancels the selection with a printed reason. A queued pick is counted as taken as
-// soon as it is removed, even when it is a cancel or finds no entity.
+// soon as it is removed, even when it is a cancel, finds no entity or has no usable point.
 int OvEdBatchInput::entSel(const QString& prompt, ov_name name, double point[3]) {
     using namespace ovcore::cad;
     print(prompt);
@@ -193,25 +224,25 @@
         Opened<OvDbEntity> entity;
         if (entity.open(id, OvDb::kForRead) == Orvex::eOk) {
             pickable = true;
-            if (OvDbAttribute::cast(entity.get()))
+            if (OvDbAttribute::cast(entity.get())) {
                 owner = entity->ownerId();
+                // The INSERT is what the pick reports, so it has to be live as well.
+                pickable = owner.isNull() || (owner.isValid() && !owner.isErased());
+            }
         }
     }
-    if (!pickable) {
-        print(QStringLiteral("\n; the queued pick finds no entity of the drawing (%1)\n")
-                  .arg(describeName(pick.name)));
-        return RTERROR;
-    }
+    if (!pickable)
+        return refusePick(QStringLiteral("finds no entity of the drawing"), pick.name);
     OvGePoint3d at;
-    // The point comes from the attribute itself, before `id` is replaced by its INSERT below.
-    if (pick.point)
-        at = OvGePoint3d((*pick.point)[0], (*pick.point)[1], (*pick.point)[2]);
-    else
-        referencePoint(id, at);
+    QString reason;
+    // The attribute itself is asked for a point first, before `id` is replaced by its INSERT
+    // below.
+    if (!pickPoint(pick.point, id, owner, at, reason))
+        return refusePick(reason, pick.name);
     if (!owner.isNull())
         id = owner;
     if (!nameOfId(id, name))
-        return RTERROR;
+        return refusePick(QStringLiteral("finds an entity that has no name"), pick.name);
     point[0] = at.x;
     point[1] = at.y;
     point[2] = at.z;
